The capture plugin repeats several of its rules. captureAudio and captureVideo each work out for themselves what counts as a usable duration, and captureVideo copies the options twice to do it. The lookup of the File plugin is spelled out in two places, the success answer for a picture and for a video is built twice, and the size and date of a file description are written in two branches. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. What the page receives must stay the same.

The clearest repetition is the duration. captureAudio fetches the options, looks up "duration", and fills an optional when doubleOr(0) is above 0. captureVideo reads the same key into a plain double that may be zero or negative, and only the lambda decides later whether to use it or kDefaultVideoSeconds. Both follow one rule, namely that only a positive number counts, but they express it in different shapes and at different moments. Someone who tightens the rule in one action can easily overlook the other.

The video version is also awkward to read. It calls optionsOf(command) once to test for the key and again to read it, and optionsOf returns a Dictionary by value. When the page does pass a duration, the whole options dictionary is therefore copied twice to obtain one number. This is not a bug, because each temporary lives until the end of the full expression, but a reader has to stop and check that before trusting the arrow on the result of find.

I want one helper, requestedDuration, that takes the command and returns std::optional<double>. It is empty unless the value is above 0. The two actions really differ in what an absent duration means: unlimited for audio, and the default length for video. That difference belongs at the call sites, so captureAudio keeps the optional as it is and captureVideo applies value_or(kDefaultVideoSeconds). The lambda then receives a length that is already settled.

Inside the helper I do not need optionsOf any more. The platform's Value has a lookup by key that never fails: a missing key, or a value that is not a dictionary, gives a null value. So argumentAtIndex(0)["duration"].doubleOr(0) covers the cases that optionsOf handled by substituting an empty dictionary, and it does so without a copy. Only the two capture actions need the options for their duration, so optionsOf can give way to requestedDuration entirely.

Take {"duration": 2.5} first. Today captureAudio gets an optional holding 2.5, and captureVideo gets 2.5 and passes it to platform::seconds because it is above 0. With the helper both receive an optional holding 2.5, and value_or leaves it alone. The recorder screen is still constructed with the same std::optional<double>, so nothing changes for it.

Now take {"duration": -3}. Today captureAudio leaves its optional empty, while captureVideo carries -3 into the lambda, where the comparison replaces it with kDefaultVideoSeconds. With the helper, -3 fails the test above 0, so audio gets an empty optional and video gets the default straight away. A first argument that is the string "abc" behaves alike: today it becomes an empty dictionary, and in the helper its lookup gives null, which doubleOr turns into 0. Both routes end without a duration.

The second repetition is the way to the File plugin. getFormatData and getMediaDictionaryFromPath each take the command delegate, ask it for "File" if it exists, and cast the answer to VKRFile. The conditional inside the cast is the hardest part to read, and it is there twice. A helper named filePluginOf can return null early when there is no delegate and otherwise return the cast. The two callers then show only what matters to them, which is whether the plugin was found.

I considered making this lookup a private member, but that would need a declaration in the class for something that uses no private state. commandDelegate() is public on VKRPlugin, so a free function in the anonymous namespace that takes a const VKRPlugin& is enough. It keeps the class interface as it is and sits beside the other small helpers. The consequences of a missing plugin stay with the callers: getFormatData still answers kCaptureInternalErr, and the file description still omits localURL.

The third repetition is the success answer. captureImage and captureVideo both return kVKRCommandStatusOK with an array that holds one description, made with std::nullopt as the type. Only captureImage explains why it is an array and where the type comes from, so a reader of the video code misses that. I move the construction and its explanation into mediaFileResult. getMediaDictionaryFromPath is public and const, so the helper can take the plugin by const reference.

I stop short of merging captureImage and captureVideo into one routine. Their log texts differ, a failed picture answers with kVKRCommandStatusIOError while a failed video uses kVKRCommandStatusError, and only the picture goes to the album. A shared routine would need a parameter for each of these differences and would be harder to follow than two short actions. The part that is truly common is the final answer, so that is the part worth sharing.

The last repetition is at the end of getMediaDictionaryFromPath. The keys "size" and "lastModifiedDate" are set in the failure branch and again in the success branch, so the two branches must agree on names, order and number types. I would start both values at zero, overwrite them together only when neither sizeError nor timeError is set, and then set each key once. The existing comment about both fields falling back together remains accurate.

As an example, a file of 2048 bytes modified one second after the system clock's epoch gives size 2048 and lastModifiedDate 1000.0 under both forms. If the file has been deleted, the current branch stores an unsigned 0 and 0.0, and the new form stores the same, because reportedSize is a uint64_t and modifiedMilliseconds is a double. Keeping those types matters, since Value distinguishes integers from reals. The order also stays: size first, then the date.

Callers outside these actions should notice nothing. The recorder screen asks getMediaDictionaryFromPath for a description with the type "audio/wav", and the tests call it both with that type and with std::nullopt. Its signature does not change, and a type given by the caller has no bearing on the File lookup or on the two fields at the end. The lookup still happens on every call, so removing the File plugin while the app runs is still noticed.

For tests, the existing expectations should hold as they are, and they remain the main safeguard for a change like this. The points worth pinning down are the shared duration rule with 2.5, 0, a negative number and a non-dictionary argument for both actions, the answer of getFormatData when File is missing and no type is given, and the zero size and date of a deleted file. A video test with a negative duration probably has to wait for the default length, so a short positive value is the cheaper check there.

@@ -48,12 +48,30 @@
   return VKRPluginResult::resultWithStatusMessageToErrorObject(status, code);
 }
 
-// The options dictionary of argument 0; a missing or null one counts as empty.
-Dictionary optionsOf(const VKRInvokedUrlCommand& command) {
-  // Any other non-dictionary value, such as a string or number, also falls back to empty, and the
-  // dictionary is returned as a copy so it does not depend on the command.
-  const Dictionary* options = command.argumentAtIndex(0).dictionaryIf();
-  return options ? *options : Dictionary();
+// The "duration" in seconds from the options dictionary of argument 0, when it is positive; each
+// action decides for itself what no duration means.
+std::optional<double> requestedDuration(const VKRInvokedUrlCommand& command) {
+  // An argument that is no dictionary and a missing key both read as null here, so they give no
+  // duration, just like a non-numeric, zero or negative one.
+  const double seconds = command.argumentAtIndex(0)["duration"].doubleOr(0);
+  if (seconds > 0) return seconds;
+  return std::nullopt;
+}
+
+// The File plugin, as the given plugin's command delegate finds it; null without a delegate or
+// when File is not loaded.
+std::shared_ptr<VKRFile> filePluginOf(const VKRPlugin& plugin) {
+  const std::shared_ptr<VKRCommandDelegate> delegate = plugin.commandDelegate();
+  if (!delegate) return nullptr;
+  return std::dynamic_pointer_cast<VKRFile>(delegate->getCommandInstance("File"));
+}
+
+// The success answer for a picture or video taken: an array holding one file description. With no
+// type given, type comes from the File plugin's lookup by extension.
+VKRPluginResult mediaFileResult(const VKRCapture& capture, const std::string& path) {
+  return VKRPluginResult::resultWithStatus(
+      kVKRCommandStatusOK,
+      Value::Array{Value(capture.getMediaDictionaryFromPath(path, std::nullopt))});
 }
 
 // {"codecs", "bitrate", "height", "width", "duration"} of the file, as far as its type tells.
@@ -135,12 +153,9 @@
 }
 
 void VKRCapture::captureAudio(const VKRInvokedUrlCommand& command) {
-  const Dictionary options = optionsOf(command);
-  const Value* durationValue = options.find("duration");
-  std::optional<double> duration;
-  // A missing, zero, negative or non-numeric duration leaves the recording unlimited; for example
-  // {"duration": 0} gives no limit while 2.5 limits it to 2.5 seconds.
-  if (durationValue && durationValue->doubleOr(0) > 0) duration = durationValue->doubleOr(0);
+  // Without a positive duration the recording is unlimited; for example {"duration": 0} gives no
+  // limit while 2.5 limits it to 2.5 seconds.
+  const std::optional<double> duration = requestedDuration(command);
   // Without a microphone there is nothing to record from.
   if (!platform::media::audioInputAvailable()) {
     send(errorResult(kVKRCommandStatusError, kCaptureNotSupported), command.callbackId());
@@ -209,11 +224,7 @@
       platform::logf("Error saving image to the album: %s",
                      saved.error().localizedDescription().c_str());
     }
-    // The answer is an array holding one file description; with no type given, type comes from the
-    // File plugin's lookup by extension.
-    return VKRPluginResult::resultWithStatus(
-        kVKRCommandStatusOK,
-        Value::Array{Value(self.getMediaDictionaryFromPath(path, std::nullopt))});
+    return mediaFileResult(self, path);
   });
 }
 
@@ -223,21 +234,16 @@
     send(errorResult(kVKRCommandStatusError, kCaptureNotSupported), command.callbackId());
     return;
   }
-  // A missing, zero, negative or non-numeric duration falls back to the default length; for
-  // example 0.5 records half a second.
-  const double duration =
-      optionsOf(command).find("duration") ? optionsOf(command).find("duration")->doubleOr(0) : 0;
+  // Without a positive duration the default length applies; for example 0.5 records half a second.
+  const double duration = requestedDuration(command).value_or(kDefaultVideoSeconds);
   const std::string path = nextFreeTemporaryPath("video_%03d.webm");
   answerInBackground(command, [path, duration](VKRCapture& self) {
-    platform::Status recorded = platform::media::captureVideo(
-        path, platform::seconds(duration > 0 ? duration : kDefaultVideoSeconds));
+    platform::Status recorded = platform::media::captureVideo(path, platform::seconds(duration));
     if (!recorded.ok()) {
       platform::logf("Capture.captureVideo: %s", recorded.error().localizedDescription().c_str());
       return errorResult(kVKRCommandStatusError, kCaptureInternalErr);
     }
-    return VKRPluginResult::resultWithStatus(
-        kVKRCommandStatusOK,
-        Value::Array{Value(self.getMediaDictionaryFromPath(path, std::nullopt))});
+    return mediaFileResult(self, path);
   });
 }
 
@@ -267,11 +273,9 @@
   // Only a missing or non-string second argument triggers the lookup by extension.
   if (const std::string* given = command.argumentAtIndex(1).stringIf()) mimeType = *given;
   if (!mimeType) {
-    std::shared_ptr<VKRCommandDelegate> delegate = commandDelegate();
     // The MIME lookup needs the File plugin to be loaded; without it the answer is an internal
     // error, code 0, as the test checks after removing File.
-    if (!std::dynamic_pointer_cast<VKRFile>(delegate ? delegate->getCommandInstance("File")
-                                                     : nullptr)) {
+    if (!filePluginOf(*this)) {
       send(errorResult(kVKRCommandStatusError, kCaptureInternalErr), command.callbackId());
       return;
     }
@@ -296,11 +300,9 @@
   // memo.wav.
   description.set("name", Value(fs::path(fullPath).filename().string()));
   description.set("fullPath", Value(fullPath));
-  std::shared_ptr<VKRCommandDelegate> delegate = commandDelegate();
   // The File plugin is optional: without it there is no localURL and, unless a type was given, no
   // type key either.
-  auto file =
-      std::dynamic_pointer_cast<VKRFile>(delegate ? delegate->getCommandInstance("File") : nullptr);
+  const std::shared_ptr<VKRFile> file = filePluginOf(*this);
   if (file) {
     std::error_code error;
     // Links and dot segments are resolved before mapping to a vkrfile URL; if resolving fails the
@@ -325,19 +327,18 @@
   const auto modified = fs::last_write_time(fullPath, timeError);
   // If either read fails, for example because the file was deleted, both fields fall back to zero
   // together, so the page never gets a size without a date.
-  if (sizeError || timeError) {
-    description.set("size", Value(static_cast<uint64_t>(0)));
-    description.set("lastModifiedDate", Value(0.0));
-  } else {
+  uint64_t reportedSize = 0;
+  double modifiedMilliseconds = 0;
+  if (!sizeError && !timeError) {
     // Converts the file clock to the system clock so the date is counted in milliseconds since the
     // system clock's epoch.
     const auto sinceEpoch = std::chrono::file_clock::to_sys(modified).time_since_epoch();
-    description.set("size", Value(static_cast<uint64_t>(size)));
-    description.set(
-        "lastModifiedDate",
-        Value(static_cast<double>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count())));
-  }
+    reportedSize = static_cast<uint64_t>(size);
+    modifiedMilliseconds = static_cast<double>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+  }
+  description.set("size", Value(reportedSize));
+  description.set("lastModifiedDate", Value(modifiedMilliseconds));
   return description;
 }
 
